The halo in the magic buff effect pops in at full strength whenever one of its glows is born, so its pulse looks like two hard flashes. Let each glow rise softly from nothing before it holds and fades. The other effects should look as they do today.

FadeOut writes three alpha keys: 1 at birth, 1 at holdUntil and 0 at death. A particle that uses it is therefore at its full start alpha from its first frame. That suits something that should appear abruptly, but the halo is a large soft glow with a start size of 2.2, and its size curve begins at 0.8, so nothing disguises the sudden appearance. The effect emits a second glow 0.5 seconds in, while the first is still fading, and that glow snaps on over the first one.

I want the rise to be an option of FadeOut, because FadeOut already owns the alpha keys and the halo already calls it. Starting the size curve at zero would make the glow grow out of a point, which is a different look. Writing a separate gradient in the halo's builder would repeat the hold and fade keys. An optional third parameter, fadeIn, gives the share of the life spent rising. Its default of 0 yields exactly the three keys used now, so calls that omit it keep their gradient. The extra key at alpha 0 is inserted only when fadeIn is above 0, which avoids two keys at time 0 in the default case.

For the halo I keep holdUntil at 0.3 and pass 0.2 as fadeIn. The start colour's alpha is 0.55. At normalised age 0 the present gradient gives 0.55, and the new one gives 0. At age 0.1 the present value is 0.55 and the new one is 0.275. From age 0.2 onwards the two agree: at age 0.65, for example, both give 0.275. With a life of 0.8 seconds, the rise takes 0.16 seconds, so the glow still reaches full strength and the end of its fade is untouched.

The keys stay in order only while fadeIn is below holdUntil and holdUntil is below 1, so the comment has to state both limits. A test should evaluate the halo's colorOverLifetime at 0, 0.1, 0.2 and 1 and expect alphas of 0, 0.5, 1 and 0. It should also check that a system using the default still starts at alpha 1.

@@ -10,6 +10,7 @@
 #include "scenes/ParticlePrefabs.hpp"
 
 #include <string>
+#include <vector>
 
 #include "core/types/ParticleType.hpp"
 #include "engine/anim/AnimationCurve.hpp"
@@ -75,14 +76,17 @@
   system.emission.bursts.push_back({time, minCount, maxCount, 1, 0.01f});
 }
 
-// Colour kept, alpha held and then faded out over the last part of the life.
-void FadeOut(ParticleSystem& system, float holdUntil = 0.5f) {
+// Colour kept, alpha held and then faded out over the last part of the life. With `fadeIn` above
+// 0 the alpha first rises from nothing over that share of the life.
+void FadeOut(ParticleSystem& system, float holdUntil = 0.5f, float fadeIn = 0.0f) {
   // The white keys leave the start colour as it is, so just the alpha changes. With `holdUntil`
   // 0.5, a particle living 0.4 seconds stays solid for 0.2 seconds and fades over the other 0.2.
-  // Keep `holdUntil` below 1 so that the keys stay in order.
+  // Keep `fadeIn` below `holdUntil` and `holdUntil` below 1 so that the keys stay in order.
+  std::vector<engine::GradientAlphaKey> alpha{{1.0f, fadeIn}, {1.0f, holdUntil}, {0.0f, 1.0f}};
+  if (fadeIn > 0.0f) alpha.insert(alpha.begin(), engine::GradientAlphaKey{0.0f, 0.0f});
   system.colorOverLifetime.enabled = true;
   system.colorOverLifetime.color =
-      Gradient({{kWhite, 0.0f}, {kWhite, 1.0f}}, {{1.0f, 0.0f}, {1.0f, holdUntil}, {0.0f, 1.0f}});
+      Gradient({{kWhite, 0.0f}, {kWhite, 1.0f}}, std::move(alpha));
 }
 
 // Colour blended from `from` to `to` over the life, fading out at the end.
@@ -272,7 +276,9 @@
   halo.main.startSize = 2.2f;
   halo.main.startColor = Color{0.3f, 0.55f, 1.0f, 0.55f};
   SizeCurve(halo, engine::AnimationCurve::EaseInOut(0.0f, 0.8f, 1.0f, 1.1f));
-  FadeOut(halo, 0.3f);
+  // Each glow lives 0.8 seconds, so it rises for 0.16 seconds and holds until 0.24. Without the
+  // rise the second glow would snap on over the fading first one.
+  FadeOut(halo, 0.3f, 0.2f);
   return root;
 }
 
